When an account cannot be deleted, the screen puts up an alert that points the user to support, but its one button, "OK", only closes it. The user then has to write the message unaided, and probably leaves out which account is meant and what went wrong. These alerts should also offer "Write to Support", which opens a message in the user's mail program, addressed to the configured support address, naming the signed-in account and the error, if any. If the mail program cannot be opened, the user should be told the address. Without a configured address, the alert stays as it is.

Two places on this screen send the user to support. In `deleteAccount()`, a missing user leads to `presentOkAlert(contactSentence())`. In `deletionDidFinish()`, a failure outside local mode leads to `presentOkAlert` with the same sentence, a line break and `error->localizedDescription()`. `presentOkAlert` offers a single "OK", so the alert names a next step and gives the user no way to take it.

The details support needs are at hand at that moment and then lost. `CloudError` carries a `code` that its description does not include, and `FirebaseAuthManager::currentAccount()` gives the uid. After a failed deletion the account stays signed in, as `deleteUserData` documents, so both can be read while the alert is being built. A user writing from memory would hardly know the uid at all.

I considered a button that copies the address to the clipboard. Choosing a button closes the alert, however, so a single copy action would have to pick between the address and the details. A `mailto` URL carries the recipient, the subject and the body together, and the user still reads the text before sending it. `QDesktopServices` belongs to Qt, which the file already uses, so this brings in no new dependency.

`ViewController::presentAlert` already has the right shape: a closing button first, then an action whose handler receives true. I use it with "OK" as the closing title, so the present way out keeps its name and comes first. The alert's title text is also unchanged, because both callers pass the string they build today. The shared part goes into `presentContactAlert` in the anonymous namespace. It needs no new member, and the two calls cannot drift apart.

`supportMailUrl` builds the body from lines. The request to delete the account is always there. The e-mail line appears only when the account has an address, since `AuthAccount::email` may be empty, while the uid line appears whenever an account is signed in. The error lines depend on an error being passed, and the code line also on `code` being non-empty. In `deleteAccount()` nothing has been tried yet, so that call passes `std::nullopt` and the message has no error lines.

Encoding needs care, because error descriptions are free text. An ampersand left as it stands in the body would end the `body` parameter early. I therefore run the subject and the body through `QUrl::toPercentEncoding` and assemble the URL from encoded bytes, so only the separators I write myself act as separators. The recipient is encoded too, with `@` exempted so that it stays readable. Lines are joined with a carriage return and a line feed, the line break that `mailto` bodies expect.

Take a signed-in account with uid `u1` and no e-mail address, and an error with the message "Missing & denied" and the code `PERMISSION_DENIED`. Today the alert shows the contact sentence and "Missing & denied" above a lone "OK", and the code appears nowhere. With the change the title is the same and "Write to Support" stands after "OK". Choosing it opens a body of four lines: "Please delete my account.", "Account: u1", "Error: Missing & denied" and "Error code: PERMISSION_DENIED". In the URL the error text reads `Missing%20%26%20denied`, so the ampersand survives. For a missing user with nobody signed in, the body is just the first line.

Two failures need an answer. `supportEmail` can be overridden in the settings and could be empty, and a message without a recipient helps nobody, so in that case I fall back to the plain `presentOkAlert` used now. The other is `QDesktopServices::openUrl` returning false. The first alert has closed by then and taken its text with it, so a second alert repeats the address. A true result only means that the request was handed over, which is as much as Qt can tell us. The handler can run after the screen is gone, so it holds a `QPointer`, as the file's opening comment requires of such callbacks. The URL and the address are captured by value.

The failure alert for local mode stays as it is: it tells the user to try again and does not point to support. The early exit for a missing user makes no distinction by mode, so the new button appears there in both. That matches the alert itself, which is already shown in both. The opening comment gets a sentence about the new way to support.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and choose the button by its title. It should pin down the recipient, the decoded body for an error containing an ampersand, and the missing e-mail and code lines when those values are empty. It should also check that "OK" opens nothing, and that an empty support address leaves "OK" as the sole button. The second alert, shown when opening fails, is harder to force and may need a check by hand.

@@ -4,7 +4,8 @@
  * the screen disappears. Deletion is a chain in which each step starts the next: button,
  * confirmation, removal of installed signatures, cloud deletion, clearing of this computer,
  * closing message, departure. Callbacks that lead back to the screen hold a QPointer, because it
- * may be destroyed before they run.
+ * may be destroyed before they run. The alerts that point to support can also open a message to
+ * it in the user's mail program.
  */
 #include "app/account/AccountInfoViewController.h"
 
@@ -24,8 +25,11 @@
 #include "core/DebugLog.h"
 #include "model/SignatureLists.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace inkvane {
@@ -38,6 +42,51 @@
     header->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; color: %1; padding-left: 20px;")
                               .arg(Palette::textGray().name()));
     return header;
+}
+
+// The message to support as the user's mail program opens it: which account is meant and, after a
+// failed deletion, what stopped it. The user still reads and sends it.
+QUrl supportMailUrl(const QString& address, const std::optional<CloudError>& error)
+{
+    QStringList lines{AccountInfoViewController::tr("Please delete my account.")};
+    if (const auto account = FirebaseAuthManager::shared().currentAccount()) {
+        // Some accounts have no address; the id names those as well.
+        if (!account->email.isEmpty())
+            lines << AccountInfoViewController::tr("E-mail: %1").arg(account->email);
+        lines << AccountInfoViewController::tr("Account: %1").arg(account->uid);
+    }
+    if (error) {
+        lines << AccountInfoViewController::tr("Error: %1").arg(error->localizedDescription());
+        if (!error->code.isEmpty())
+            lines << AccountInfoViewController::tr("Error code: %1").arg(error->code);
+    }
+    // Encoded piece by piece, so an "&" or "%" in an error text does not cut the message short.
+    const QByteArray recipient = QUrl::toPercentEncoding(address, "@");
+    const QByteArray subject = QUrl::toPercentEncoding(AccountInfoViewController::tr("Account deletion"));
+    const QByteArray body = QUrl::toPercentEncoding(lines.join(QStringLiteral("\r\n")));
+    return QUrl::fromEncoded("mailto:" + recipient + "?subject=" + subject + "&body=" + body);
+}
+
+// An alert that points to support and offers to write there at once. Without a support address
+// there is nobody to write to, and "OK" is the only button.
+void presentContactAlert(ViewController* screen, const QString& title, const std::optional<CloudError>& error)
+{
+    const QString address = QString::fromStdString(AppConfig::load().supportEmail);
+    if (address.isEmpty()) {
+        screen->presentOkAlert(title);
+        return;
+    }
+    const QUrl mail = supportMailUrl(address, error);
+    QPointer<ViewController> self(screen);
+    screen->presentAlert(title, QString(), QStringLiteral("OK"), AccountInfoViewController::tr("Write to Support"),
+                         [self, mail, address](bool chosen) {
+        if (!chosen || QDesktopServices::openUrl(mail))
+            return;
+        // The first alert has closed by now, so the address is given again.
+        if (self)
+            self->presentOkAlert(AccountInfoViewController::tr("Your mail program could not be opened"),
+                                 AccountInfoViewController::tr("Please write to %1 yourself.").arg(address));
+    });
 }
 
 }  // namespace
@@ -216,7 +265,7 @@
     const auto& user = FirebaseManager::shared().currentUser;
     // Without a user there is no id to delete by, so all that is left is to point to support.
     if (!user) {
-        presentOkAlert(contactSentence());
+        presentContactAlert(this, contactSentence(), std::nullopt);
         return;
     }
     // Installed copies go first: while one cannot be taken out (its mail
@@ -261,7 +310,7 @@
                            tr("What was erased stays erased; try again to erase the rest.\n%1")
                                .arg(error->localizedDescription()));
         else
-            presentOkAlert(contactSentence() + QStringLiteral(" \n") + error->localizedDescription());
+            presentContactAlert(this, contactSentence() + QStringLiteral(" \n") + error->localizedDescription(), error);
         return;
     }
     QPointer<AccountInfoViewController> self(this);
